A road run's verdict should cover the provider's trace from start to end, whichever daily logs it lands in. Today a run that crosses midnight is judged only by the log of the day it began, so errors written after midnight are missed. If that day's log does not exist at the start and nothing is traced, an older day's log is read as the run's, and its old errors count. Trace lookups should draw on the logs from the start day up to today. The failure line should name those logs, separated by commas, or the search pattern if there are none.

The provider writes one trace log per day, and the verdict has to decide which of those files belongs to the run. At present Start settles that once. TodaysTraceLog returns the path of today's log if the file exists, and otherwise the pattern ending in `*-CP.log`. Everything later depends on whether `_traceLog` still contains a `*`.

The first gap follows from that. Once `_traceLog` is a real path, TraceTextSinceStart reads that one file from `_sizeAtStart` and looks at no other. If the date changes during the run, the provider probably opens a new daily log, and whatever it writes there is lost to the verdict. Failed has the same limit: it looks for another log only while the pattern is still in place, so it prints the path of the first day's log.

The second gap is on the other branch. The comment above TodaysTraceLog says that an older day's log must not be taken for the run's, but returning the pattern only postpones that mistake. When the text is read, the pattern sends TraceTextSinceStart to NewestTraceLog, which returns the newest log in the directory however old it is. As `_sizeAtStart` is 0 in that case, the older file is read from its beginning.

This matters because the result is more than a diagnostic. The host's recognition code asks TraceLogGained whether a start was refused and takes its error text from LatestTraceError. A stale log can therefore turn yesterday's refusal into today's, and a missed log can hide a real one.

The second gap has one cause: the verdict does not remember the day on which the run began if that day's log is missing. The simplest remedy is to let Start always store today's path, whether or not the file exists. The date is part of the name, so `_traceLog` then carries the start day without a new member, and the header can stay as it is. FileSize has to give 0 for the missing file, which is the right offset for a log that appears later. The name alone comes from TodaysLogName, which can also supply the upper date limit later on.

With the start day known, LogsOfRun can work out the run's files whenever they are needed. It takes the start day's log if it exists, followed by the logs with a later date up to today. I could instead check only the start day's log and today's log, which needs no directory search, but a host left running over two midnights would then lose the day in between. The directory search is already there, so I prefer to keep it and have it return all the logs in order.

For that, NewestTraceLog becomes LogsByDate, a `std::map` keyed by the number from DateOfLogName. That number already orders by date: 2026-9-30 gives 20260930 and 2026-10-1 gives 20261001, whereas the names as text would sort the other way round. The present search replaces its candidate only on a strictly greater date, so of two names with the same date the first found wins. `emplace` keeps the first entry for a key, so the last element of the map is the same file that NewestTraceLog picks.

The upper limit is deliberate. A log dated in the future, for example one left behind after the machine's clock was wrong, would otherwise be read from its beginning in every run. Today it is ignored whenever the current day's log exists at the start, and I do not want to lose that. If the clock is set back during a run, the first later date already lies beyond today, so the loop adds nothing and only the start day's log counts.

Take a run that starts late on 2026-9-30 with a log of 4000 bytes, and an error that is written to `2026-10-1-CP.log` after midnight. The present code reads `2026-9-30-CP.log` from byte 4000 and stops there, so the error is not found. The new code reads the same bytes and then the whole beginning of the October log, up to the default read limit. LatestTraceError, which probably searches backwards from the end, then meets the newer day first. Failed prints both paths, separated by a comma and a space.

Now take a directory that holds only `2026-9-29-CP.log`, and a run on 2026-9-30 during which nothing is traced. At present the pattern leads to the file of the 29th, which is read from offset 0, and Failed names it as the run's log. With the new code the start day is 20260930, no log has that date or a later one, and LogsOfRun returns just the pattern. ReadSharedText cannot open a file by that name and returns an empty text, and Failed prints the pattern, which tells the reader where a log was expected.

Joining two files needs some care at the seam. The first text can end in the middle of a line, either because the read limit cut it or because the last line has no line break. The first line of the next day would then be glued to it, and splitting the line at its `|` fields would go wrong. A `\n` goes between the texts when the first does not already end in one. The read limit applies to each log separately, so the comment on TraceTextSinceStart has to say so.

A verdict can also fail before Start has run, while `_traceLog` probably still holds the pattern. There is no start day in that case, so LogsOfRun keeps the present answer, the newest log or the pattern when there is none. Failed also no longer assigns `_traceLog`. That is necessary now, because overwriting it would replace the start day that later lookups depend on. For a run within one day whose log already exists, the failure line names the same single path as before.

A test should use a temporary directory with file names built from the current date. It should pin down that a log dated yesterday adds nothing to the trace text and is not named when today's log is missing, that today's log is read from its beginning if it appears after Start, and that text present before Start does not count. A log dated tomorrow should stay out as well. The midnight case is harder to test because the date comes from GetLocalTime, so covering it takes a controlled system clock or a careful manual run.

@@ -7,9 +7,11 @@
 #include "road/TextFile.h"
 
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace HxHost {
 
@@ -24,26 +26,48 @@
     return (static_cast<unsigned long long>(year) * 100 + month) * 100 + day;
 }
 
-std::wstring NewestTraceLog(const std::wstring& directory) {
+// The paths of the directory's daily logs by date, oldest first; of several names with one date, the first
+// found.
+std::map<unsigned long long, std::wstring> LogsByDate(const std::wstring& directory) {
+    std::map<unsigned long long, std::wstring> logs;
     WIN32_FIND_DATAW found = {};
     const Corvani::Nuv::Platform::UniqueFindHandle search(FindFirstFileW((directory + L"\\*-CP.log").c_str(), &found));
     if (!search)
-        return directory + L"\\*-CP.log";
-    std::wstring newest = found.cFileName;
-    while (FindNextFileW(search.get(), &found))
-        if (DateOfLogName(found.cFileName) > DateOfLogName(newest.c_str()))
-            newest = found.cFileName;
-    return directory + L"\\" + newest;
+        return logs;
+    do {
+        logs.emplace(DateOfLogName(found.cFileName), directory + L"\\" + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return logs;
 }
 
-// Today's daily log, or the pattern while the day's first line has not been written: an older day's
-// log must not be taken for the run's.
-std::wstring TodaysTraceLog(const std::wstring& directory) {
+// The name of today's daily log, whether or not its first line has been written.
+std::wstring TodaysLogName() {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    const std::wstring today = directory + L"\\" + std::to_wstring(now.wYear) + L"-" + std::to_wstring(now.wMonth) +
-                               L"-" + std::to_wstring(now.wDay) + L"-CP.log";
-    return GetFileAttributesW(today.c_str()) != INVALID_FILE_ATTRIBUTES ? today : directory + L"\\*-CP.log";
+    return std::to_wstring(now.wYear) + L"-" + std::to_wstring(now.wMonth) + L"-" + std::to_wstring(now.wDay) +
+           L"-CP.log";
+}
+
+// The logs of a run, oldest first: `startLog`, the log of the day it began, if that exists, and those of the
+// days after it up to today. An older day's log must not be taken for the run's. While `startLog` is still
+// the pattern, no run has begun and the newest log stands in. Without any log, the pattern alone.
+std::vector<std::wstring> LogsOfRun(const std::wstring& directory, const std::wstring& startLog) {
+    const std::map<unsigned long long, std::wstring> logs = LogsByDate(directory);
+    std::vector<std::wstring> run;
+    if (startLog.find(L'*') != std::wstring::npos) {
+        if (!logs.empty())
+            run.push_back(logs.rbegin()->second);
+    } else {
+        if (GetFileAttributesW(startLog.c_str()) != INVALID_FILE_ATTRIBUTES)
+            run.push_back(startLog);
+        const unsigned long long started = DateOfLogName(startLog.c_str() + directory.size() + 1);
+        const unsigned long long today = DateOfLogName(TodaysLogName().c_str());
+        for (auto log = logs.upper_bound(started); log != logs.end() && log->first <= today; ++log)
+            run.push_back(log->second);
+    }
+    if (run.empty())
+        run.push_back(directory + L"\\*-CP.log");
+    return run;
 }
 
 LONGLONG FileSize(const std::wstring& path) {
@@ -62,7 +86,8 @@
 void Verdict::Start() {
     if (_logDirectory.empty())
         return;
-    _traceLog = TodaysTraceLog(_logDirectory);
+    // Kept even while the file does not exist (its size is 0 then): the name holds the day the run began.
+    _traceLog = _logDirectory + L"\\" + TodaysLogName();
     _sizeAtStart = FileSize(_traceLog);
 }
 
@@ -79,20 +104,27 @@
 void Verdict::Failed(const std::wstring& step, const std::wstring& expected, const std::wstring& happened) {
     if (!First())
         return;
-    if (!_logDirectory.empty() && _traceLog.find(L'*') != std::wstring::npos)
-        _traceLog = NewestTraceLog(_logDirectory); // the day's log began during the run
+    std::wstring logs;
+    if (!_logDirectory.empty())
+        for (const std::wstring& log : LogsOfRun(_logDirectory, _traceLog))
+            logs += (logs.empty() ? L"" : L", ") + log;
     PrintLine(L"VERDICT " + _road + L": FAILED at step \"" + step + L"\": expected " + expected + L"; happened: " +
-              happened + L"; log: " + (_traceLog.empty() ? L"(no trace log directory given)" : _traceLog));
+              happened + L"; log: " + (logs.empty() ? L"(no trace log directory given)" : logs));
 }
 
-// What the provider's trace log gained since Start (at most 1 MiB of it).
+// What the provider's trace logs gained since Start, oldest day first (at most 1 MiB of each log).
 std::string Verdict::TraceTextSinceStart() const {
     if (_logDirectory.empty())
         return std::string();
-    // A log that did not exist at the start (the first trace line of the day came during the run) is
-    // read from its beginning.
-    const std::wstring path = _traceLog.find(L'*') == std::wstring::npos ? _traceLog : NewestTraceLog(_logDirectory);
-    return ReadSharedText(path, _sizeAtStart);
+    std::string text;
+    for (const std::wstring& log : LogsOfRun(_logDirectory, _traceLog)) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n'; // a cut last line must not run into the next day's first
+        // A log that did not exist at the start (the first trace line of its day came during the run) is
+        // read from its beginning.
+        text += ReadSharedText(log, log == _traceLog ? _sizeAtStart : 0);
+    }
+    return text;
 }
 
 bool Verdict::TraceLogGained(const std::string& text) const {
